The room vertex text and the wall list each format plan points with their own copy of the same number format and negative-zero handling, and just one copy explains that handling. Keep the point format in one place, with the findings' text unchanged, so that the two outputs cannot drift apart.

Two places in this test turn a `Coord` into text. The vertex loop prints `(%.2f %.2f) ` into a 64-byte buffer, and `Walls` prints two such pairs joined by a hyphen into a 96-byte buffer. Both add 0.0 to each coordinate so that a negative zero does not print as -0.00, but the reason is given only in the vertex loop. Someone tidying `Walls` could take the additions for noise and drop them, or change the precision in one place and not in the other.

I move the formatting of one point, with the explanation of the added 0.0, into a small helper that returns the pair in parentheses without any separator. Each caller then adds its own separators: a space after each vertex, and a hyphen between the two wall ends with a space after the second. A helper that included the trailing space would suit the vertices but not the wall ends, so I leave it out.

`Walls` also copies two whole `Node` records just to read `pos`. `NodePos` from the element table header already answers that question. It treats a deleted node like a live one and gives the origin for an index outside the table. The present `GetElemRec` call gives a zeroed record for such an index, so the printed position is 0.00 0.00 either way. `LiveNodePos` would be the wrong choice, because it treats a deleted node as missing and could change what is printed.

A vertex at x 5 and y -0.0 gives `(5.00 0.00) ` under the present lines and under the new ones. A wall from (0, -0.5) to (5, -0.5) gives `(0.00 -0.50)-(5.00 -0.50) ` in both cases. A tiny negative value such as -0.001 still prints as -0.00, since adding 0.0 only affects a true negative zero; I leave that as it is. The exact text comparisons on vertices and walls should pin the format down, so I see no need for a new case.

@@ -65,6 +65,15 @@
   return v;
 }
 
+// A plan point as "(x y)" with two decimals; callers add their own separators.
+std::string PointText(Coord c) {
+  char t[64];
+  // Adding 0.0 turns a negative zero into a plain zero, which would otherwise print as -0.00
+  // and break the text comparison.
+  std::snprintf(t, sizeof t, "(%.2f %.2f)", c.x + 0.0, c.y + 0.0);
+  return t;
+}
+
 // The live room's vertices as "(x y) " in polygon order, its area and perimeter.
 void NoteRoom(const std::string& key) {
   Finding(key + " rooms", e2e::CountLiveElems(kRoomType));
@@ -77,11 +86,7 @@
     // Slot 0 of the points is skipped; the vertices run from 1 and the first is repeated at the
     // end, so a four-cornered room prints five pairs.
     for (size_t i = 1; i < pts.size(); ++i) {
-      char t[64];
-      // Adding 0.0 turns a negative zero into a plain zero, which would otherwise print as -0.00
-      // and break the text comparison.
-      std::snprintf(t, sizeof t, "(%.2f %.2f) ", pts[i].x + 0.0, pts[i].y + 0.0);
-      text += t;
+      text += PointText(pts[i]) + " ";
     }
   }
   Finding(key + " vertices", text);
@@ -123,12 +128,7 @@
     // Records with a state of 0 or less are not live but still take up an index, so the loop has
     // to step over them.
     if (w.head.state <= 0) continue;
-    Node b, e;
-    std::memcpy(&b, GetElemRec(kNodeType, w.begNode), sizeof b);
-    std::memcpy(&e, GetElemRec(kNodeType, w.endNode), sizeof e);
-    char t[96];
-    std::snprintf(t, sizeof t, "(%.2f %.2f)-(%.2f %.2f) ", b.pos.x + 0.0, b.pos.y + 0.0, e.pos.x + 0.0, e.pos.y + 0.0);
-    text += t;
+    text += PointText(NodePos(w.begNode)) + "-" + PointText(NodePos(w.endNode)) + " ";
   }
   return text;
 }
